The whole-mesh and component paint brushes gather the fan of every influenced vertex once, but use it only for vertices that are not marked sharp. A vertex on a crease or an open border has its sectors looked up again, and each one is then painted through a separate walk. On meshes with many creases or long borders, the brush therefore repeats work it has just done. The gathered fans should serve these vertices too wherever they describe the surroundings completely. Painted materials must stay exactly as they are today, with the two sides of a crease kept apart.

The inefficiency is in the loop of _material. It calls gatherFans for all influenced vertices, and the comment above that call gives the purpose: a vertex is painted from the flat list instead of being walked twice. The loop then tests isSharp, and a sharp vertex leaves this path at once. It goes to findRegions and then to blendSector for each sector, so its gathered fan is used only for the prefetch and for the check that it is not empty.

The sharp flag covers more than creases. In the vertex record it means at least one sharp edge or an open border. Every rim vertex of an open sheet therefore takes the slow path, although it usually has a single sector that is its entire fan. A crease vertex with two sectors pays for one findRegions call and two paintSector calls. Each of these probably follows the neighbour links round the vertex again, and that is the chain of dependent loads that the gathered list exists to avoid.

The list already holds what is needed to find the sectors. Each FanFace says whether its forward edge is sharp, whether its backward edge is sharp or open, and whether the walk ended there at an open edge. A sector starts at a face whose backward edge is bounded, so one pass over the fan yields the starting faces. That pass reads consecutive records and follows no links.

The fan is not always complete, and this is the main risk. The walk only goes forward from the stored face. If the stored face of a border vertex is not the one with the open backward edge, the faces behind it are missing from the list, and painting from the list alone would leave them unpainted. I therefore accept the fan in two cases only. Either it ends at an open edge and its first face has a negative back link, or it does not end at an open edge and its first face links back to its last face. Otherwise findRegions answers as it does now.

I also want the list to agree with itself. A healthy mesh marks a crease in both faces that share the edge, so a face has a bounded backward edge exactly when the face before it has a sharp forward edge. listSectors carries that expectation from face to face and returns false at the first disagreement. Without this check, a one-sided mark could produce overlapping runs, and some corners would be blended twice. It costs one comparison per face, and such a vertex keeps the treatment it has today.

A vertex can be flagged sharp while its fan shows no boundary at all, for instance when the flag is stale. The list of starts then stays empty. I could assume a single sector from the stored face, but I prefer to treat this as not answered and ask findRegions. The material of the starting face decides the blend, and I do not want to choose that start by a rule of my own.

Once the starts are known, painting has one limit: paintFan writes the first count faces of a fan. It can paint the sector that begins at the fan's first face, but not a later one. So the leading sector goes through paintFan, and any other sector still goes through blendSector and paintSector. A wider paintFan that accepted a range would cover everything, but it belongs to MeshBufferState, whose interface I leave alone. The typical border vertex still benefits fully, because its stored face is the one with the open backward edge.

Take a border vertex with faces 10, 11 and 12, stored face 10, and no sharp inner edge. Today the loop calls findRegions, which presumably returns 10, and then paintSector from face 10. With the new code the last face ends at an open edge, so face 10 is expected to be bounded behind, and it is. Faces 11 and 12 are not bounded and are not expected to be. The starts are just 10, the leading run has three faces, and paintFan writes all three without another walk.

The colours do not move. Suppose the old red is 10000, the brush red is 60000, t is 0.5 and s is 0.5. The weight is 0.5 times 0.25, which is 0.125, and the keep factor is 0.875. The blended value is -50000 times 0.875 plus 60000, which is 16250, and both versions produce it. The conversion float(1.0 - w) stays a double subtraction followed by one rounding, and the source is still the vertex's corner in the sector's starting face.

Now take a closed fan in the order 4, 5, 0, 1, 2, 3 with sharp edges between 4 and 5 and between 1 and 2. The stored face 4 lies inside a sector, so it is not a start. The pass finds 5 and 2. Neither is the first face of the fan, so both sectors go through blendSector. This vertex saves only the findRegions call, but it keeps its two materials apart. If the stored face were 5, the sector of 5, 0 and 1 would come from the list and only the one starting at 2 would be walked.

With two ways to paint a sector, passing the material, the mask and a precomputed weight to each helper becomes awkward, and the keep factor would be written out in both. I group the three brush values in StampPaint and let it blend a corner for a given t. blendSector then takes the paint and t, and the arithmetic has one home. The loop that finds the leading run moves into leadingFaces unchanged, because the leading sector of a sharp vertex needs the same run as a vertex that is not sharp.

materialG_ only follows the new signature of blendSector. Its records already name the starting face of each sector, so it never looks sectors up and has no repeated lookup to remove. Gathering complete fans there would also visit faces of neighbouring patches that the brush does not touch. The fills work face by face and need no fans.

The order in which a vertex's sectors are painted may differ from the order findRegions gives. That should not matter, because the sectors of one vertex hold different corners, and each blend reads only a corner of its own sector. The sectors vector is still reused between vertices. After a refused fan it can hold a few starts, but findRegions already receives a vector filled by the previous vertex, so it must replace the contents.

Tests should compare all corner materials against a reference that blends each sector separately from its starting face. Useful vertices are a border vertex stored at its open backward edge, one stored in the middle of its fan, a crease vertex stored at a sector start, one stored inside a sector, and the end of a crease with a single sharp edge. Different starting colours on the two sides of the crease would expose any mixing. Running the same cases inside a stroke and outside one also covers the fans that gatherFans copies from earlier steps.

@@ -5,9 +5,15 @@
 // A vertex on a crease holds one material per sharp-bounded sector; each
 // sector is blended from its own material, so a stroke across a crease
 // keeps the two sides apart.
+//
+// The brush over the mesh or a component reads the sectors from the fans it
+// gathers for the influenced vertices, on creases and borders too; only a
+// vertex whose gathered fan does not hold every face round it is walked
+// again to find them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,15 +58,64 @@
     return r;
 }
 
-// Blends the sector of v that starts at face g by weight w, from the
-// material of v's corner in g; marks v for the paint refill when a channel
-// changed.
-void blendSector(Mesh& m, int v, int g, const pbr& P, unsigned char mask, double w) {
+// What a stamp paints with: the brush material, the channels it writes and
+// its strength.
+struct StampPaint {
+    const pbr& P;
+    unsigned char mask;
+    float s;
+
+    // `old` blended towards P at relative distance t from the centre.
+    pbr over(const pbr& old, float t) const {
+        return blend(old, P, mask, float(1.0 - paintWeight(t, s)));
+    }
+};
+
+// Blends the sector of v that starts at face g, v at relative distance t,
+// from the material of v's corner in g; marks v for the paint refill when a
+// channel changed.
+void blendSector(Mesh& m, int v, int g, const StampPaint& paint, float t) {
     if (!m.activeFace(g)) return;
     const int k = m.faces[g].corner(v);
     if (k < 0) return;
-    const pbr mixed = blend(m.faces[g].material[k], P, mask, float(1.0 - w));
-    m.bufferState.paintSector(v, g, mixed, mask);
+    const pbr mixed = paint.over(m.faces[g].material[k], t);
+    m.bufferState.paintSector(v, g, mixed, paint.mask);
+}
+
+// The number of faces in the sector that starts at the first face of a
+// gathered fan, as materialRegion walks it: forward until a sharp forward
+// edge (the face before it included), an open one or the fan's close.
+std::size_t leadingFaces(const FanFace* first, const FanFace* end) {
+    const FanFace* last = first;
+    while (last != end && !(last++)->forwardSharp()) {
+    }
+    return std::size_t(last - first);
+}
+
+// blendSector for the sector that starts at the first face of gathered
+// vertex i's fan (not empty), painted from the flat list.
+void blendLeading(Mesh& m, const VertexFans& fans, std::size_t i, const StampPaint& paint, float t) {
+    const FanFace* const first = fans.begin(i);
+    const pbr mixed = paint.over(m.faces[first->face].material[first->k], t);
+    m.bufferState.paintFan(fans, i, leadingFaces(first, fans.end(i)), mixed, paint.mask);
+}
+
+// Lists the first face of every sector of a gathered fan (not empty). False
+// when the fan does not tell them: it misses faces behind its first one, the
+// two faces of an edge disagree on its sharp mark, or nothing bounds it.
+bool listSectors(const FanFace* first, const FanFace* end, std::vector<int>& sectors) {
+    sectors.clear();
+    const FanFace& last = end[-1];
+    // Whole: from open edge to open edge, or closed.
+    const bool whole = last.openEnd() ? first->back < 0 : first->back == last.face;
+    if (!whole) return false;
+    bool bounded = last.openEnd() || last.forwardSharp();
+    for (const FanFace* x = first; x != end; ++x) {
+        if (x->backBounded() != bounded) return false;
+        if (bounded) sectors.push_back(x->face);
+        bounded = x->forwardSharp();
+    }
+    return !sectors.empty();
 }
 
 // Sets the masked channels of every corner of the selected faces, then
@@ -77,7 +132,10 @@
     // The fans of the influenced vertices, gathered once (while a stroke
     // runs, copied from those its earlier steps gathered): a vertex on no
     // sharp edge is one sector, the fan from its stored face, and is painted
-    // from the flat list instead of walked twice.
+    // from the flat list instead of walked twice. The sectors of a vertex on
+    // a crease or a border are read from the same list where it holds the
+    // whole fan, and the one starting at the stored face is painted from it.
+    const StampPaint paint{material, mask, s};
     const std::size_t n = influences.size();
     std::vector<std::int32_t> listed;
     const std::int32_t* list = selectedVertices.data();
@@ -90,7 +148,7 @@
     }
     VertexFans fans;
     gatherFans(fans, list, n);
-    std::vector<int> sectors;  // reused for every vertex on a sharp edge
+    std::vector<int> sectors;  // reused for every vertex on a sharp or open edge
     // The fan faces some vertices ahead are asked for while the current
     // ones are painted.
     constexpr std::size_t Ahead = 8;
@@ -99,23 +157,20 @@
             for (const FanFace* x = fans.begin(i + Ahead); x != fans.end(i + Ahead); ++x)
                 __builtin_prefetch(&faces[x->face].material[x->k], 1);
         const MeshInfluence& r = influences[i];
-        const double w = paintWeight(r.t, s);
-        const FanFace* first = fans.begin(i);
+        const FanFace* const first = fans.begin(i);
         const FanFace* const end = fans.end(i);
         if (first == end) continue;  // no active vertex with a fan: nothing to paint
-        if (vertices[r.vertex].isSharp()) {
-            findRegions(r.vertex, sectors);
-            for (const int g : sectors) blendSector(*this, r.vertex, g, material, mask, w);
+        if (!vertices[r.vertex].isSharp()) {
+            blendLeading(*this, fans, i, paint, r.t);
             continue;
         }
-        // The sector of materialRegion from the stored face: forward until
-        // a sharp forward edge (the face before it included), an open one
-        // or the fan's close.
-        const FanFace* last = first;
-        while (last != end && !(last++)->forwardSharp()) {
+        if (!listSectors(first, end, sectors)) findRegions(r.vertex, sectors);
+        for (const int g : sectors) {
+            if (g == first->face)
+                blendLeading(*this, fans, i, paint, r.t);
+            else
+                blendSector(*this, r.vertex, g, paint, r.t);
         }
-        const pbr mixed = blend(faces[first->face].material[first->k], material, mask, float(1.0 - w));
-        bufferState.paintFan(fans, i, std::size_t(last - first), mixed, mask);
     }
 }
 
@@ -139,12 +194,13 @@
     // from none so that nothing stale is painted.
     deselectAll();
     selectInScope(centre, radius, face, true);
+    const StampPaint paint{material, mask, s};
     if (mask & pbr::MaskAll)
         writeFacesAhead(
             *this, sectorInfluences.size(), [&](std::size_t i) { return sectorInfluences[i].sector; },
             [&](std::size_t i) {
                 const MeshSectorInfluence& r = sectorInfluences[i];
-                blendSector(*this, r.vertex, r.sector, material, mask, paintWeight(r.t, s));
+                blendSector(*this, r.vertex, r.sector, paint, r.t);
             });
     deselectAll();
 }
